The dictionary tests check that neighbouring addresses in a working copy are in order, but not that the copy still holds the template's rows, each in its right place. A lost or doubled row could pass. The two searches are also not checked over all the tables, and the positioning block is sampled at two registers. Please have the tests compare each working copy with its template. They should also look up every template row by index and every valid row with an address of its own by address, and run both sorts at many lengths, because everything that resolves a parameter relies on this.

The check on the working copies in TableStructure is weaker than its own comment. The comment says that the working copy is the template sorted by address, stably. The loop below it only asserts that the variable of row i - 1 is not greater than the variable of row i. That covers the word "sorted", but neither "the template" nor "stably".

A small example shows the gap. Suppose a template holds rows with the addresses 20, 10 and 30, and a faulty merge writes the row with address 20 over the row with address 10. The working copy then reads 20, 20, 30. Under the present loop both comparisons hold, 20 against 20 and 20 against 30, so the test passes although a row is gone. With a full comparison the expected order is 10, 20, 30, and the first position fails because 20 is not 10.

Stability has the same problem. Two rows with equal addresses satisfy ASSERT_LE in either order, so swapping them is invisible today. The Modbus table has such rows, because the measured speed is shown by two register pairs. Constant rows may share an address too. The order of such neighbours is part of what the comment promises, so the test should pin it.

I build the expected order independently, by copying the template into a vector and running std::stable_sort on the variable. Comparing the working copy with a copy sorted by KX2bus_sort_by_address would be shorter, but it would use the routine under suspicion as its own reference. The standard sort gives the same definition of a stable order without sharing any code with the merge.

For the comparison I look at every field of _Obj_Rec instead of calling memcmp. The record mixes 16-bit, 32-bit, byte and pointer members, so it may contain padding whose bytes mean nothing. A field comparison also says which member differs. The name and unit members are compared as pointers, which is right here because the working copy is filled from the template and should carry the same pointers. I keep the existing ASSERT_LE loop in front, since it stops early with a plain message when the order itself is broken.

The searches are the second half of the need. KX2bus_lookup and its relatives return a working copy and a row number, so a wrong answer from a search would put the wrong label or write descriptor on a parameter. The index search already has good samples in the positioning block, but a bisection tends to fail at its edges: the first row, the last row, or the last subindex of an object. Samples in the middle of a table say little about those.

So I walk each template and ask KX2find_bus_ob_index for the index and subindex of every row, expecting the position i back. Index and subindex together identify a row, so exactly one answer is correct. The walk also asks for numbers that no row has: the subindex after the last one of an object, the next index where the table has a gap or ends, and the index before the first. Those must give a negative result. I check for less than zero and not for exactly -1, because the existing callers only distinguish a negative result from a valid row.

One edge needs care there. Objrec.h says that only the low byte of a subindex is significant, so 0FFh plus one could be read as subindex 0, which does exist. The walk therefore skips the subindex after 0FFh. In the same way, it does not step past index 0FFFFh or below index 0.

The address search needs more restraint. Busdict.h states that a row must carry the valid flag to be found by address, and Objrec.h states that a row in OBJ_AREA_NONE is never found. I leave out both kinds. I also leave out rows that share their address with a neighbour, since a bisection may rightly land on either of them. For the remaining rows the position in the working copy is the only correct answer. A counter requires at least one such row in each table, so that the skips cannot quietly empty the test.

For misses by address I use the location just past the end of the image and the location just past the end of the runtime block. No row should start there, because a variable has to lie inside its area. With sizeof(_Kx2_Par) at 8184, the image location asked for is 8184 itself, and the result has to be negative.

The positioning block is checked today for field 3 of entry 5 and field 8 of entry 63. Register 3035h must show variable 1904, and register 327Eh must show 3076. Nothing there looks at entry 6, whose field 3 is register 303Fh and should show 1924. Going through all 64 entries keeps both present samples and adds the others with the same two formulas. The maximum of 60000 stays a check on entry 63 alone. The present lines establish it for that entry, and I do not want to assume a limit for the others.

The sort functions have a test on seven rows, which covers one shape of the trailing run. A bottom-up merge behaves differently depending on how the length relates to powers of two, so I run every length from 1 to 70 against std::stable_sort. The addresses repeat every eleven rows. With 12 rows, rows 0 and 11 both get address 3 and must land at positions 3 and 4 in that order. Their index is 7, so the sort by index must put them at positions 7 and 8, again row 0 first.

For the sort by index I make the subindexes rise among rows of equal index. The result is then the same whether the sort compares the subindex or relies on stability alone, and the test does not settle a question that the header leaves open. The index runs opposite to the address, so a sort that compares the wrong field is caught as soon as there are two rows with different keys.

Several tests now need the working copies, so the two init calls move into one small helper, which still calls them in the same order. The opening comment has to follow, because it names the tests that fill the copies and speaks of a single sort test on one small array. No existing check goes away, and the tables themselves are untouched. The extra cost is a few thousand row comparisons for the tables and a series of very short sorts, which should not matter for a unit test.

@@ -2,17 +2,21 @@
  * Checks the object dictionaries of the five table classes row by row: order, sizes, ranges,
  * addresses and agreement with a separate list of facts. Each dictionary holds its rows twice, as
  * a template ordered by index and subindex and as a working copy ordered by variable address. The
- * structure and address tests fill the working copies through the two init functions before
- * reading them; the other dictionary tests read only the templates. The last test runs the two
- * sort functions on a small array of its own.
+ * working copy has to hold exactly the rows of the template, and the searches by index and by
+ * address have to lead back to the row they were asked for. Tests that read the working copies
+ * fill them through the two init functions first; the other dictionary tests read only the
+ * templates. The last two tests run the two sort functions on arrays of their own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/Globvar.h"
 #include "model/Kx2busx.h"
@@ -30,12 +34,55 @@
 const TableCase kTables[] = {
     {"general", 0, 108}, {"modbus", 1, 2124}, {"canopen", 2, 491}, {"profinet", 3, 809}, {"profibus", 4, 275},
 };
-}  // namespace
-
-TEST(Kx2Dict, TableStructure)
+
+// Index and subindex of a row, for failure texts.
+std::string row_text(const _Obj_Rec& r)
+{
+    std::ostringstream s;
+    s << std::hex << r.index << "." << r.subindex;
+    return s.str();
+}
+
+// Fills the working copies from the templates.
+void fill_working_copies()
 {
     KX2bus_init_ranges();
     KX2bus_init_dicts();
+}
+
+// Field by field, because the record may have padding. Texts are compared as pointers: a copied
+// row points at the same texts.
+void expect_same_row(const _Obj_Rec& got, const _Obj_Rec& want)
+{
+    EXPECT_EQ(got.index, want.index);
+    EXPECT_EQ(got.subindex, want.subindex);
+    EXPECT_EQ(got.variable, want.variable);
+    EXPECT_EQ(got.maximum, want.maximum);
+    EXPECT_EQ(got.minimum, want.minimum);
+    EXPECT_TRUE(got.callback == want.callback);
+    EXPECT_EQ(got.elements, want.elements);
+    EXPECT_EQ(got.data_type, want.data_type);
+    EXPECT_EQ(got.attribute, want.attribute);
+    EXPECT_EQ(got.flags, want.flags);
+    for (int lang = 0; lang < 3; ++lang)
+        EXPECT_TRUE(got.name[lang] == want.name[lang]) << "language " << lang;
+    EXPECT_TRUE(got.unit == want.unit);
+    EXPECT_TRUE(got.lin_unit == want.lin_unit);
+}
+
+// The expected address order, made by the standard library and not by the sort under test.
+std::vector<_Obj_Rec> sorted_by_address(const _Obj_Rec* rows, std::uint16_t n)
+{
+    std::vector<_Obj_Rec> v(rows, rows + n);
+    std::stable_sort(v.begin(), v.end(),
+                     [](const _Obj_Rec& a, const _Obj_Rec& b) { return a.variable < b.variable; });
+    return v;
+}
+}  // namespace
+
+TEST(Kx2Dict, TableStructure)
+{
+    fill_working_copies();
     for (const TableCase& tc : kTables) {
         SCOPED_TRACE(tc.name);
         const _Bus_Dict& d = KX2bus_dicts[tc.cls];
@@ -84,6 +131,13 @@
         // The working copy is the template sorted by address, stably.
         for (std::uint16_t i = 1; i < d.count; ++i)
             ASSERT_LE(d.work[i - 1].variable, d.work[i].variable);
+        // A lost, doubled or swapped row can leave the addresses in order, so each position is
+        // compared with the row that belongs there.
+        const std::vector<_Obj_Rec> want = sorted_by_address(d.tpl, d.count);
+        for (std::uint16_t i = 0; i < d.count; ++i) {
+            SCOPED_TRACE(testing::Message() << "working copy row " << i);
+            expect_same_row(d.work[i], want[i]);
+        }
     }
 }
 
@@ -109,6 +163,35 @@
     }
 }
 
+// The numbers of each template row lead back to that row, and numbers without a row to none.
+TEST(Kx2Dict, IndexSearchFindsEveryRow)
+{
+    for (const TableCase& tc : kTables) {
+        SCOPED_TRACE(tc.name);
+        const _Bus_Dict& d = KX2bus_dicts[tc.cls];
+        ASSERT_GT(d.count, 0);
+        for (std::uint16_t i = 0; i < d.count; ++i) {
+            const _Obj_Rec& r = d.tpl[i];
+            EXPECT_EQ(KX2find_bus_ob_index(r.index, r.subindex, d.tpl, d.count), i) << row_text(r);
+            // The misses are tried behind the last row of each object.
+            if (i + 1 < d.count && d.tpl[i + 1].index == r.index)
+                continue;
+            // Only the low byte of a subindex is significant, so nothing follows 0FFh.
+            if (r.subindex < 0xFF) {
+                EXPECT_LT(KX2find_bus_ob_index(r.index, std::uint16_t(r.subindex + 1), d.tpl, d.count), 0)
+                    << "after " << row_text(r);
+            }
+            if (r.index < 0xFFFF && (i + 1 == d.count || d.tpl[i + 1].index != r.index + 1)) {
+                EXPECT_LT(KX2find_bus_ob_index(std::uint16_t(r.index + 1), 0, d.tpl, d.count), 0)
+                    << "index after " << row_text(r);
+            }
+        }
+        if (d.tpl[0].index > 0) {
+            EXPECT_LT(KX2find_bus_ob_index(std::uint16_t(d.tpl[0].index - 1), 0, d.tpl, d.count), 0);
+        }
+    }
+}
+
 // A 32-bit value takes two registers, the high word first. The image is little-endian, so the high
 // word lies 2 bytes after the low one: registers 0167h and 0168h show offsets 198 and 196.
 TEST(Kx2Dict, ModbusPairsPointAtTheirHalves)
@@ -137,13 +220,21 @@
             EXPECT_TRUE(i > 0 && obj_half(d.tpl[i - 1].flags) == 1) << std::hex << d.tpl[i].index;
         }
     EXPECT_GT(pairs, 300);  // the positioning table alone holds 256 pairs
-    // Summarised block: register 3000h + 10 e + k is field k of positioning entry e.
-    int row = KX2find_bus_ob_index(0x3000 + 10 * 5 + 3, 0, d.tpl, d.count);
-    ASSERT_GE(row, 0);
-    EXPECT_EQ(d.tpl[row].variable, 1800u + 20 * 5 + 4);
-    row = KX2find_bus_ob_index(0x3000 + 10 * 63 + 8, 0, d.tpl, d.count);
-    ASSERT_GE(row, 0);
-    EXPECT_EQ(d.tpl[row].variable, 1800u + 20 * 63 + 16);
+    // Summarised block: register 3000h + 10 e + k is field k of positioning entry e. An entry takes
+    // 20 bytes of the image from offset 1800 on.
+    int row = -1;
+    for (unsigned e = 0; e < 64; ++e) {
+        SCOPED_TRACE(testing::Message() << "positioning entry " << e);
+        const unsigned reg = 0x3000 + 10 * e;
+        const unsigned off = 1800 + 20 * e;
+        row = KX2find_bus_ob_index(std::uint16_t(reg + 3), 0, d.tpl, d.count);
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(d.tpl[row].variable, off + 4);
+        row = KX2find_bus_ob_index(std::uint16_t(reg + 8), 0, d.tpl, d.count);
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(d.tpl[row].variable, off + 16);
+    }
+    // The row is now field 8 of the last entry, 63.
     EXPECT_EQ(d.tpl[row].maximum, 60000);
 }
 
@@ -151,8 +242,7 @@
 {
     // Except the measured speed, which two register pairs of the Modbus table show.
     const std::set<std::uint16_t> aliases = {0x051D, 0x051E};
-    KX2bus_init_ranges();
-    KX2bus_init_dicts();  // the working copies
+    fill_working_copies();
     for (const TableCase& tc : kTables) {
         const _Bus_Dict& d = KX2bus_dicts[tc.cls];
         for (std::uint16_t i = 1; i < d.count; ++i) {
@@ -169,6 +259,34 @@
                 << tc.name << ": " << std::hex << a.index << "." << a.subindex << " and " << b.index << "."
                 << b.subindex;
         }
+    }
+}
+
+// The address of each valid row that has it alone leads back to that row of the working copy.
+TEST(Kx2Dict, AddressSearchFindsValidRows)
+{
+    fill_working_copies();
+    for (const TableCase& tc : kTables) {
+        SCOPED_TRACE(tc.name);
+        const _Bus_Dict& d = KX2bus_dicts[tc.cls];
+        int searched = 0;
+        for (std::uint16_t i = 0; i < d.count; ++i) {
+            const _Obj_Rec& r = d.work[i];
+            // Rows without the valid flag or without a variable are not found by address.
+            if (!(r.flags & OBJ_FLG_VALID) || (r.variable & OBJ_AREA_MASK) == OBJ_AREA_NONE)
+                continue;
+            // For a shared address the search may answer with any of its rows.
+            if ((i > 0 && d.work[i - 1].variable == r.variable) ||
+                (i + 1 < d.count && d.work[i + 1].variable == r.variable))
+                continue;
+            EXPECT_EQ(KX2find_bus_ob_addr(r.variable, d.work, d.count), i) << row_text(r);
+            ++searched;
+        }
+        // Guards against a table whose rows were all passed over.
+        EXPECT_GT(searched, 0);
+        // No row starts at the end of an area.
+        EXPECT_LT(KX2find_bus_ob_addr(OBJ_AREA_IMAGE + std::uint32_t(sizeof(_Kx2_Par)), d.work, d.count), 0);
+        EXPECT_LT(KX2find_bus_ob_addr(OBJ_AREA_RUNTIME + std::uint32_t(sizeof(_Kx2_Rt)), d.work, d.count), 0);
     }
 }
 
@@ -244,3 +362,39 @@
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(rows[i].index, i);
 }
+
+// The merged runs double in length, so the length decides what is left over at the end. All
+// lengths up to a little past 64 are compared with the standard library's stable sort.
+TEST(Kx2Dict, MergeSortMatchesStandardSortAtEachLength)
+{
+    for (std::uint16_t n = 1; n <= 70; ++n) {
+        SCOPED_TRACE(testing::Message() << "length " << n);
+        std::vector<_Obj_Rec> start(n);
+        for (std::uint16_t i = 0; i < n; ++i) {
+            // Keys repeat every 11 rows. The index falls where the address rises, and the subindex
+            // rises among rows with the same key.
+            const unsigned key = (i * 7u + 3u) % 11u;
+            start[i].variable = key;
+            start[i].index = std::uint16_t(10u - key);
+            start[i].subindex = std::uint16_t(i / 11);
+        }
+
+        std::vector<_Obj_Rec> rows = start;
+        std::vector<_Obj_Rec> want = sorted_by_address(start.data(), n);
+        KX2bus_sort_by_address(rows.data(), n);
+        for (std::uint16_t i = 0; i < n; ++i) {
+            SCOPED_TRACE(testing::Message() << "by address, row " << i);
+            expect_same_row(rows[i], want[i]);
+        }
+
+        rows = start;
+        want = start;
+        std::stable_sort(want.begin(), want.end(),
+                         [](const _Obj_Rec& a, const _Obj_Rec& b) { return a.index < b.index; });
+        KX2bus_sort_by_index(rows.data(), n);
+        for (std::uint16_t i = 0; i < n; ++i) {
+            SCOPED_TRACE(testing::Message() << "by index, row " << i);
+            expect_same_row(rows[i], want[i]);
+        }
+    }
+}
